The header of the long-text benchmark names four pathological shapes: digits, one endless token, invalid UTF-8 and repeated punctuation. The language front ends each get only some of them, so a step that grows quadratically on a missing shape goes unseen.

Run the Mandarin, Spanish, French, English and Japanese text benchmarks on all four at the usual sizes. Also measure Japanese half-width folding and word-run merging, the phoneme chunker with its limit counted in user-perceived characters, and chains or runs that are worst cases for one step. Existing benchmarks keep their names and inputs.

The header comment sets out what this program is for: each front end runs over three sizes of everyday sentences and of a pathological shape, and ten times the input should cost about ten times as much. It names the shapes in brackets, namely digits, one endless token, invalid UTF-8 and repeated punctuation. The registrations do not follow that list evenly. The French ones are sentences, an endless token and a hyphenated token, with no digits, no marks and no damaged bytes.

The other sections have similar holes. The Mandarin registrations end with the endless Han token and the punctuation, with nothing for invalid UTF-8. The Spanish ones end with digits and the chain of mente. The Japanese normalizer has digits, invalid UTF-8 and kanji numerals, but neither a run of marks nor an endless word. A quadratic step on one of the missing shapes would therefore never show up in the figures, although the header suggests that somebody looks for it.

I want to close this by adding benchmarks beside the existing ones, through the helpers each section already has. An alternative is a table of shapes crossed with front ends, registered in a loop. That would be shorter, but the units have to differ by language, and the existing names are what people pass to a benchmark filter. Small named functions keep both the names and the reason for each unit in plain view.

The units need care, because a front end may refuse a text instead of processing it. The Mandarin phonemize throws when nothing renders, and the English one throws for a text that gives no phonemes. A run of 0xFF alone could end in that exception, and measurePeakOnce would then set its failed counter and report the time of a refusal. So the Mandarin unit is 好 followed by 0xFF, and the English runs of marks and of bad bytes start with the word "the".

For English this fits the existing head argument, which the hyphenated possessive chain already uses with "qq-the". With the head "the" and the unit "!", a request for 10,240 bytes gives 10,243 bytes: one word and then 10,240 marks. The phonemizer glues a known mark to the word before it, so this text makes one word collect all of them. Code that copied the growing word for each mark would show up at once.

Spanish and French use a short word followed by a mark, "pa!" and "la!". At 10,240 bytes the repetition stops after 3,414 copies, which is 10,242 bytes, so the text holds 3,414 words with as many marks. I prefer this to marks alone because it crosses between word and mark all the time, and because it does not depend on what these front ends do with a text that has no word in it. The damaged texts follow the same pattern, with 0xFF in place of the mark.

Some steps have a worst case that the four general shapes do not reach. In French it is probably elision, so I add a chain of "l'", the counterpart of the English possessive chain. In Spanish it is a long word in capitals, since the front end spells acronyms letter by letter. In the Japanese normalizer it is a chain of number ranges: a wave dash before a digit reads から, and the first number of a range of days depends on the counter after the last one. A chain that never reaches a counter would expose a search that starts again at each number.

The Japanese section also leaves two linear-looking steps unmeasured. Its registrations around this place cover normalize and the removal of spaces around the glottal stop. The half-width folding is a function of its own, foldingHalfWidthForms, and it composes a katakana letter and its voicing mark into one character. I measure it on a mixed sentence and on an endless run of ｶﾞ, where the whole text is one run to compose.

The other step is romajiTokens, which merges runs of words that the word list knows as one word. It takes words and not text, so it needs its own helper. The helper repeats a short list of words until their surfaces reach the requested size, before the measurement begins. For the sentence unit, whose six surfaces take 30 bytes, 10,240 bytes become 342 copies, or 2,052 words. That way the step runs without a dictionary on disk, which a run through JapaneseCutlet::phonemize would need for its tokenizer.

The hard case for the merging is a near miss. Every word is か, and the only listed word is seven か followed by き. No run of the text equals it, yet the runs up to its 24 bytes are plausible candidates at each word. If the step tries candidates only up to the longest listed word, the cost per word stays constant. A version that forgot this bound would grow quadratically, and this benchmark is the one that would tell.

The chunker helper passes true as the last argument of PhonemeChunker::chunk, so the benchmarks count only Unicode scalars. The other mode counts user-perceived characters and has to find the grapheme clusters, which is probably separate work. I turn the literal into a parameter that defaults to true, so the existing calls with two arguments still measure what they measure today.

The two modes really differ on some inputs. Take 510 copies of ɑ with a combining tilde: that is 1,020 scalars but 510 user-perceived characters. With the limit of 510, counting scalars needs at least two pieces, while counting characters fits the text into one. The extreme is a text of nothing but combining tildes, which forms a single character however long it is. A cluster search that goes back to the start of the cluster for each scalar would become quadratic exactly there.

Some notation needs attention as well. A hexadecimal escape in C++ takes every hex digit that follows it, so each "\xff" is followed by the end of the literal or by a space. I write the wave dash and the combining tilde as universal character names, since the wave dash is easily confused with the full-width tilde, and a bare combining mark is hard to see in an editor. The header comment has to change too, because it speaks of one pathological shape for each front end.

What has to be checked is simple. Each new benchmark should run at the three sizes with failed at 0, and its time from the second size to the third should rise about as much as the input does. I set no threshold in the code, because a single iteration is too noisy for a hard limit and the program only reports figures. If one of the new shapes turns out to grow faster, that belongs to the front end concerned, and the benchmark should stay as the evidence for it.

@@ -1,6 +1,7 @@
 // The rorudivur front ends on pasted pages: each one over 10 KB, 100 KB and
-// 1 MiB of everyday sentences in its language and of one pathological shape
+// 1 MiB of everyday sentences in its language and of four pathological shapes
 // (a run of digits, one endless token, invalid UTF-8, repeated punctuation),
+// and single steps on the worst cases of their own (chains, near misses),
 // with the time of one run and its peak memory above the resident set before
 // it ("peak_MiB"). Ten times the input should cost about ten times as much.
 
@@ -91,6 +92,10 @@
 BENCHMARK(BM_LongTextMandarinNumberNormalizerDigits)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextMandarinEndlessHanToken)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextMandarinPunctuation)->Apply(longTextSizes);
+// 0xFF is never part of valid UTF-8, so a decoding error follows each character. The 好 is there
+// because the front end throws for a text that renders nothing.
+void BM_LongTextMandarinInvalidUtf8(benchmark::State& state) { mandarin(state, "好\xff"); }
+BENCHMARK(BM_LongTextMandarinInvalidUtf8)->Apply(longTextSizes);
 
 // --- Spanish ---
 
@@ -117,6 +122,16 @@
 // At 1 MiB the chain has about 210,000 suffixes, so code that strips one and rescans the remainder
 // each time would show quadratic growth here.
 BENCHMARK(BM_LongTextSpanishMenteChain)->Apply(longTextSizes);
+// A word and a mark in turn, three bytes a pair: about 350,000 of each at 1 MiB.
+void BM_LongTextSpanishPunctuation(benchmark::State& state) { spanish(state, "pa!"); }
+// The same with a byte that is never part of valid UTF-8 in place of the mark.
+void BM_LongTextSpanishInvalidUtf8(benchmark::State& state) { spanish(state, "pa\xff"); }
+// One endless word in capitals, the shape of an acronym. Acronyms are spelled letter by letter, so
+// the phonemes can be several times as long as the text.
+void BM_LongTextSpanishCapitals(benchmark::State& state) { spanish(state, "PT"); }
+BENCHMARK(BM_LongTextSpanishPunctuation)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextSpanishInvalidUtf8)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextSpanishCapitals)->Apply(longTextSizes);
 
 // --- French ---
 
@@ -143,6 +158,19 @@
 BENCHMARK(BM_LongTextFrenchSentences)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextFrenchEndlessToken)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextFrenchHyphenatedToken)->Apply(longTextSizes);
+void BM_LongTextFrenchDigits(benchmark::State& state) { french(state, "1"); }
+// One unknown word and a mark in turn. The word is always the same, so the fallback is asked for it
+// once and the rest of the time goes to the rules.
+void BM_LongTextFrenchPunctuation(benchmark::State& state) { french(state, "la!"); }
+// The same with a byte that is never part of valid UTF-8 in place of the mark.
+void BM_LongTextFrenchInvalidUtf8(benchmark::State& state) { french(state, "la\xff"); }
+// One word of elisions: l'l'l'... Code that takes off one article and looks at the whole remainder
+// again would show quadratic growth here.
+void BM_LongTextFrenchElisionChain(benchmark::State& state) { french(state, "l'"); }
+BENCHMARK(BM_LongTextFrenchDigits)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextFrenchPunctuation)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextFrenchInvalidUtf8)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextFrenchElisionChain)->Apply(longTextSizes);
 
 // --- English ---
 
@@ -173,6 +201,16 @@
 // The same after a hyphen and a piece no one knows (qq-the's's...).
 void BM_LongTextEnglishHyphenatedPossessiveChain(benchmark::State& state) { english(state, "'s", "qq-the"); }
 BENCHMARK(BM_LongTextEnglishHyphenatedPossessiveChain)->Apply(longTextSizes);
+// Digits belong to words, so the whole run is one word.
+void BM_LongTextEnglishDigits(benchmark::State& state) { english(state, "1"); }
+// Known marks are glued to the word before them, so a single word collects all of these.
+void BM_LongTextEnglishPunctuation(benchmark::State& state) { english(state, "!", "the"); }
+// Bytes that are never part of valid UTF-8. The word in front gives the text a phoneme, as the
+// phonemizer throws for a text without any.
+void BM_LongTextEnglishInvalidUtf8(benchmark::State& state) { english(state, "\xff", "the"); }
+BENCHMARK(BM_LongTextEnglishDigits)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextEnglishPunctuation)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextEnglishInvalidUtf8)->Apply(longTextSizes);
 
 // --- Japanese text steps around the tokenizer ---
 
@@ -194,6 +232,28 @@
 BENCHMARK(BM_LongTextJapaneseNormalizeDigits)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextJapaneseNormalizeInvalidUtf8)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextJapaneseNormalizeKanjiNumerals)->Apply(longTextSizes);
+// Katakana without a number, a mark or a space in it.
+void BM_LongTextJapaneseNormalizeEndlessToken(benchmark::State& state) { japaneseNormalize(state, "ラ"); }
+void BM_LongTextJapaneseNormalizePunctuation(benchmark::State& state) { japaneseNormalize(state, "、"); }
+// A chain of ranges, with the wave dash U+301C between the numbers. How the first number of a range
+// reads can depend on the counter after the last one, and here no counter ever comes.
+void BM_LongTextJapaneseNormalizeRangeChain(benchmark::State& state) { japaneseNormalize(state, "3\u301c"); }
+BENCHMARK(BM_LongTextJapaneseNormalizeEndlessToken)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextJapaneseNormalizePunctuation)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextJapaneseNormalizeRangeChain)->Apply(longTextSizes);
+
+void japaneseFolding(benchmark::State& state, std::string_view unit) {
+    const std::string text = benchsupport::repeatedToSize(unit, static_cast<std::size_t>(state.range(0)));
+    benchsupport::measurePeakOnce(state, [&] { return velora::JapaneseCutlet::foldingHalfWidthForms(text).size(); });
+}
+// Short half-width runs between ordinary text.
+void BM_LongTextJapaneseFoldingSentences(benchmark::State& state) {
+    japaneseFolding(state, "ﾃﾞｰﾀを3つｺﾋﾟｰしました。");
+}
+// A letter and its voicing mark in turn: the whole text is one run to compose.
+void BM_LongTextJapaneseFoldingEndlessRun(benchmark::State& state) { japaneseFolding(state, "ｶﾞ"); }
+BENCHMARK(BM_LongTextJapaneseFoldingSentences)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextJapaneseFoldingEndlessRun)->Apply(longTextSizes);
 
 void glottalStop(benchmark::State& state, std::string_view unit) {
     const std::string text = benchsupport::repeatedToSize(unit, static_cast<std::size_t>(state.range(0)));
@@ -207,15 +267,50 @@
 void BM_LongTextJapaneseGlottalStopRun(benchmark::State& state) { glottalStop(state, "ʔ "); }
 BENCHMARK(BM_LongTextJapaneseGlottalStopPhonemes)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextJapaneseGlottalStopRun)->Apply(longTextSizes);
+// Each glottal stop stands between spaces whose other neighbour is a decoding error.
+void BM_LongTextJapaneseGlottalStopInvalidUtf8(benchmark::State& state) { glottalStop(state, "ʔ \xff "); }
+BENCHMARK(BM_LongTextJapaneseGlottalStopInvalidUtf8)->Apply(longTextSizes);
+
+void japaneseRomaji(benchmark::State& state, const std::vector<velora::JapaneseCutlet::Word>& unit,
+                    const velora::JapaneseCutlet::WordSet& knownWords) {
+    // Stands in for the tokenizer, which needs a dictionary on disk: `unit` is repeated until the
+    // surfaces of the words hold at least the requested number of bytes.
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<velora::JapaneseCutlet::Word> words;
+    for (std::size_t held = 0; held < bytes;) {
+        for (const auto& word : unit) {
+            words.push_back(word);
+            held += word.surface.size();
+        }
+    }
+    benchsupport::measurePeakOnce(state,
+                                  [&] { return velora::JapaneseCutlet::romajiTokens(words, knownWords).size(); });
+}
+
+void BM_LongTextJapaneseRomajiSentences(benchmark::State& state) {
+    // The verb comes in three pieces that the word list knows as one word.
+    japaneseRomaji(state,
+                   {{"りんご", "りんご"}, {"を", "を"}, {"食べ", "たべ"}, {"まし", "まし"}, {"た", "た"}, {"。", "。"}},
+                   {"食べました"});
+}
+// The listed word differs from the text in its last kana, so a run can be tried at every word and
+// none is ever merged.
+void BM_LongTextJapaneseRomajiNearMisses(benchmark::State& state) {
+    japaneseRomaji(state, {{"か", "か"}}, {"かかかかかかかき"});
+}
+BENCHMARK(BM_LongTextJapaneseRomajiSentences)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextJapaneseRomajiNearMisses)->Apply(longTextSizes);
 
 // --- The phoneme chunker after every front end ---
 
-void chunker(benchmark::State& state, std::string_view unit) {
+// The limit counts Unicode scalars, or user-perceived characters when `countsUnicodeScalars` is false.
+void chunker(benchmark::State& state, std::string_view unit, bool countsUnicodeScalars = true) {
     const std::string text = benchsupport::repeatedToSize(unit, static_cast<std::size_t>(state.range(0)));
     benchsupport::measurePeakOnce(state, [&] {
         // 510 is the length limit handed to the chunker, kept the same for all sizes, so a longer
         // text means more chunks and not longer ones.
-        return velora::PhonemeChunker::chunk(text, 510, velora::PhonemeChunker::defaultBoundaryPunctuation(), true)
+        return velora::PhonemeChunker::chunk(text, 510, velora::PhonemeChunker::defaultBoundaryPunctuation(),
+                                             countsUnicodeScalars)
             .size();
     });
 }
@@ -225,5 +320,21 @@
 void BM_LongTextChunkerEndlessToken(benchmark::State& state) { chunker(state, "ə"); }
 BENCHMARK(BM_LongTextChunkerPhonemes)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextChunkerEndlessToken)->Apply(longTextSizes);
+// The opposite of the endless token: every character is a place to cut.
+void BM_LongTextChunkerPunctuation(benchmark::State& state) { chunker(state, "!"); }
+void BM_LongTextChunkerInvalidUtf8(benchmark::State& state) { chunker(state, "\xff"); }
+// The phonemes from above, with the limit in user-perceived characters.
+void BM_LongTextChunkerCharactersPhonemes(benchmark::State& state) {
+    chunker(state, "ɔn mˈɑɹʧ fɪftˈin, wi əɹˈaɪvd. ", false);
+}
+// A nasal vowel is one character of two scalars, the letter and the combining tilde U+0303.
+void BM_LongTextChunkerCharactersNasalVowels(benchmark::State& state) { chunker(state, "ɑ\u0303", false); }
+// Combining tildes alone make up a single character, however long the text is.
+void BM_LongTextChunkerCharactersEndlessCluster(benchmark::State& state) { chunker(state, "\u0303", false); }
+BENCHMARK(BM_LongTextChunkerPunctuation)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextChunkerInvalidUtf8)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextChunkerCharactersPhonemes)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextChunkerCharactersNasalVowels)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextChunkerCharactersEndlessCluster)->Apply(longTextSizes);
 
 }  // namespace
